A gradient can only start at one edge of its rectangle: left, right, top or bottom. Painting a symmetrical sheen, or a bar that fills from its centre, means doubling the colours or making two Draw calls. Please accept four more direction values: 4 from the middle of the width out to both sides, 5 from both sides in to the middle, and 6 and 7 the same along the height. Both halves must match exactly, with no gap at odd sizes. From, to, shift and scale then apply to each half. Today these values paint from the left; directions 0 to 3 must not change.

Draw places every strip by its distance from one edge. The switch on m_nDirection handles 1, 2 and 3 and sends everything else to the default branch, which counts from rect.left. There is no way to ask for a gradient that is symmetrical about the middle of the rectangle. SetDirection takes a plain int and stores it as it is, so 4 to 7 are accepted today and simply come out as left-to-right gradients.

A caller can imitate symmetry by listing the colours forwards and then backwards, but that has a limit. Draw takes one window, nFrom to nTo, and nPos walks through it in a single direction. A bar that closes in from both ends has to grow on both sides at once, and one window over a doubled colour list cannot express that, because it covers a single unbroken stretch. Two Draw calls with opposite directions would work, but then each caller has to halve the rectangle and deal with the odd pixel.

I therefore treat the symmetrical cases as directions. The existing values come in pairs, 0 and 1 along the width, 2 and 3 along the height, and I continue that pattern: 4 and 5 along the width, 6 and 7 along the height. In each new pair the first starts in the middle and the second starts at the two outer edges. Numbers also suit the existing interface, because the setter needs no new signature.

Inward directions might look redundant, since reversing the colours of an outward gradient gives a similar picture. They differ as soon as a window is used. Positions 0 to 10 of direction 4 cover the area around the middle, whereas positions 0 to 10 of direction 5 cover the two outer ends. A caller that wants a bar closing in from both ends needs the second form.

The central decision is what the length means. For a mirrored direction the gradient runs over one half only, so nLength becomes half the extent instead of the whole. Everything after that in Draw is derived from nLength: an nTo of -1 resolves to it, and nTotal is nLength times m_fScale. The window, the scale and the shift therefore work per half without rules of their own, and the splitting code can stay as it is.

Rounding matters when the extent is odd. If I rounded down, a width of 101 would give halves of 50, and gradients coming in from both sides would cover pixels 0 to 49 and 51 to 100, leaving pixel 50 unpainted. Rounding up gives 51, so the two halves overlap on pixel 50. That pixel is filled twice, but both fills come from the same position of the gradient and so have the same colour.

For the second half I considered computing its edges in the switch as well, but that would double the formulas and let the halves drift apart. Reflecting the finished strip is simpler. Along the width, the new left edge is rect.left + rect.right - strip.right and the new right edge is rect.left + rect.right - strip.left. Along the height, the same is done with top and bottom. The two halves then match by construction, whichever branch placed the first strip.

With the reflection in place, the switch needs few additions. Direction 5 counts from the left edge exactly as 0 does, so the default branch already serves it. Direction 7 shares the branch of 2. Only the outward directions need new branches: they start at rect.right - nLength or rect.bottom - nLength, which is where the far half begins, and add a and b to that.

Take a rectangle from 0 to 100 along the width, direction 4, scale 1, and a first step 5 pixels wide. At present nLength is 100 and the strip goes from 0 to 5, at the left edge. With the new rule nLength is 50, the strip goes from 50 to 55, and its reflection goes from 45 to 50. With a width of 101, nLength is 51, the strip is again 50 to 55, and the reflection is 46 to 51, so both include pixel 50.

Along the height, take a rectangle with top 10 and bottom 50 and direction 7. Today that value is not treated as vertical at all, so the length comes from the width and the strips are placed from the left. Under the new rule nLength is 20. A first step of 4 pixels fills 10 to 14, and its reflection fills 46 to 50. The non-zero top is worth trying, because a reflection that forgot the rectangle's origin would only show up there.

Directions 0 to 3 have to stay exactly as they are. For them the length is still the whole extent, the branch formulas are the same, and the reflected fill is skipped. Values outside 0 to 7 still reach the default branch and count as horizontal and not mirrored, so they keep painting from the left. The only values whose result changes are 4 to 7, which had no meaning of their own before.

I also give the directions names inside the unnamed namespace. With eight values, bare case numbers would be hard to follow, and three separate decisions now depend on them: which axis is used, whether the strip is mirrored, and where it starts. The names stay local, so callers keep passing numbers. The comment on the class declaration describes only 0 to 3, so it should gain the new values at the next opportunity.

I don't clamp the window for the mirrored directions. Draw passes nFrom and nTo on as given for the existing directions, and a different rule here would be surprising. What callers do need to know is that these positions are distances within one half, so a centred bar in a width of 100 is full at 50, not at 100. The comment at the top states that the halves share from, to, shift and scale.

A test should paint into a memory DC and read the pixels back. For each of 4 to 7, every pixel should equal its reflection, at an even and at an odd extent, with the rectangle away from the origin. A window such as 10 to 20 with direction 4 and a width of 100 should touch only pixels 60 to 69 and 30 to 39. One more case should compare directions 0 to 3 with fixed expectations, so that the shared switch cannot change them unnoticed.

@@ -3,6 +3,9 @@
  * side. Draw gets the strips from SplitShifted, which rotates the gradient when there is a shift;
  * Split divides the length among neighbouring colour pairs, and SplitBand divides one pair into
  * colour steps. Shares are percentages of the whole length, one fewer than there are colours.
+ *
+ * The mirrored directions lay the gradient out over half the rectangle and paint each strip twice,
+ * the second time reflected about the middle. From, to, shift and scale then apply to each half.
  */
 #include "ODGradient.h"
 
@@ -11,9 +14,58 @@
 
 namespace {
 
+// The values of m_nDirection, named after the place where the gradient starts. Any other value is
+// painted like GRADDIR_FROM_LEFT. H runs along the width and V along the height.
+enum GradientDirection
+{
+    GRADDIR_FROM_LEFT = 0,
+    GRADDIR_FROM_RIGHT = 1,
+    GRADDIR_FROM_TOP = 2,
+    GRADDIR_FROM_BOTTOM = 3,
+    // Mirrored: from the middle out to both edges, or from both edges in to the middle.
+    GRADDIR_FROM_MIDDLE_H = 4,
+    GRADDIR_FROM_EDGES_H = 5,
+    GRADDIR_FROM_MIDDLE_V = 6,
+    GRADDIR_FROM_EDGES_V = 7
+};
+
 int Channel(COLORREF color, int nShift)
 {
     return (int)((color >> nShift) & 0xFF);
+}
+
+BOOL IsVertical(int nDirection)
+{
+    return nDirection == GRADDIR_FROM_TOP || nDirection == GRADDIR_FROM_BOTTOM ||
+           nDirection == GRADDIR_FROM_MIDDLE_V || nDirection == GRADDIR_FROM_EDGES_V;
+}
+
+BOOL IsMirrored(int nDirection)
+{
+    return nDirection >= GRADDIR_FROM_MIDDLE_H && nDirection <= GRADDIR_FROM_EDGES_V;
+}
+
+// The pixels the gradient runs over: the whole extent of the rectangle, or one half if mirrored.
+int GradientLength(const RECT& rect, int nDirection)
+{
+    int nExtent = IsVertical(nDirection) ? rect.bottom - rect.top : rect.right - rect.left;
+    // Rounded up, so that the halves of an odd extent share the middle pixel: 101 gives 51. Rounded
+    // down, they would leave that pixel unpainted.
+    return IsMirrored(nDirection) ? (nExtent + 1) / 2 : nExtent;
+}
+
+// Reflects a strip about the middle of rect: in a width of 0 to 100, 50 to 55 becomes 45 to 50.
+CRect MirrorStrip(const CRect& strip, const RECT& rect, int nDirection)
+{
+    CRect mirror(strip);
+    if (IsVertical(nDirection)) {
+        mirror.top = rect.top + rect.bottom - strip.bottom;
+        mirror.bottom = rect.top + rect.bottom - strip.top;
+    } else {
+        mirror.left = rect.left + rect.right - strip.right;
+        mirror.right = rect.left + rect.right - strip.left;
+    }
+    return mirror;
 }
 
 }  // namespace
@@ -103,11 +155,11 @@
 {
     if (!pDC)
         return;
-    BOOL bVertical = m_nDirection == 2 || m_nDirection == 3;
-    int nLength = bVertical ? rect.bottom - rect.top : rect.right - rect.left;
+    int nLength = GradientLength(rect, m_nDirection);
     // Resolved here against the rectangle, because SplitShifted would take -1 as the end of the
     // scaled length. At scale 2 and no shift, a 100-pixel rectangle shows the first half of a
-    // 200-pixel gradient.
+    // 200-pixel gradient. If mirrored, each of its 50-pixel halves shows the first half of a
+    // 100-pixel gradient.
     if (nTo == -1)
         nTo = nLength;
     int nTotal = (int)(nLength * m_fScale);
@@ -120,27 +172,42 @@
         int a = nPos;
         int b = nPos + step.width;
         CRect strip(rect);
-        // a and b are distances from the side where the gradient starts: right for 1, top for 2,
-        // bottom for 3, otherwise left.
+        // a and b are distances from the place where the gradient starts. For the mirrored
+        // directions this places one strip of the pair: in the right or lower half when starting
+        // from the middle, in the left or upper half when starting from the edges.
         switch (m_nDirection) {
-        case 1:
+        case GRADDIR_FROM_RIGHT:
             strip.left = rect.right - b;
             strip.right = rect.right - a;
             break;
-        case 2:
+        case GRADDIR_FROM_TOP:
+        case GRADDIR_FROM_EDGES_V:
             strip.top = rect.top + a;
             strip.bottom = rect.top + b;
             break;
-        case 3:
+        case GRADDIR_FROM_BOTTOM:
             strip.top = rect.bottom - b;
             strip.bottom = rect.bottom - a;
             break;
+        case GRADDIR_FROM_MIDDLE_H:
+            strip.left = rect.right - nLength + a;
+            strip.right = rect.right - nLength + b;
+            break;
+        case GRADDIR_FROM_MIDDLE_V:
+            strip.top = rect.bottom - nLength + a;
+            strip.bottom = rect.bottom - nLength + b;
+            break;
+        // GRADDIR_FROM_LEFT, GRADDIR_FROM_EDGES_H and unknown values.
         default:
             strip.left = rect.left + a;
             strip.right = rect.left + b;
             break;
         }
         pDC->FillSolidRect(&strip, step.color);
+        if (IsMirrored(m_nDirection)) {
+            CRect mirror = MirrorStrip(strip, rect, m_nDirection);
+            pDC->FillSolidRect(&mirror, step.color);
+        }
         nPos = b;
     }
 }
